WebPDecoder::Init spells out the same steps twice to read a metadata chunk, once for EXIF and once for ICCP: test the format flag, fetch the first chunk, use its payload, release the iterator. The rules for when a chunk counts and how long its bytes stay valid should be stated in one place, so that the two reads cannot drift apart. Orientation and colour profile must come out as they do today.

Init reads WEBP_FF_FORMAT_FLAGS once, declares one WebPChunkIterator, and then runs two blocks of the same shape. Each block tests a flag, calls WebPDemuxGetChunk for chunk number 1, takes something from chunk.chunk and releases the iterator. Only the flag, the four-character name and the use of the payload differ. Within Init, the fact that makes keeping the ICC payload safe, namely that it points into the file's bytes and not into the iterator, is a trailing comment in the second block only, though the comment above the class also says that fIcc refers to the file's bytes. Someone changing one block has to remember the other, including its release call.

I want one function, FirstChunk, that takes the demuxer, the flag and the name and returns the payload as a WebPData. A zeroed WebPData means there is no such chunk. That type suits the job because fIcc is already a WebPData and Init already copies chunk.chunk into it. The function can be free-standing in the unnamed namespace, since it needs nothing from WebPDecoder except the demuxer. I considered passing a callback that runs before the iterator is released, but that adds machinery to protect a lifetime that does not depend on the iterator.

The one difference in sequence is that ExifOrientation now runs after WebPDemuxReleaseChunkIterator, where today it runs before it. This rests on the same guarantee the ICC path already relies on: fIcc is kept after its iterator is released, and Decode uses it much later. The format flags are also queried once per chunk instead of once in total, which is only a lookup in the demuxer. The flag test has to stay in front of the fetch, so that an EXIF chunk in a file whose header does not set EXIF_FLAG is still ignored.

Take a file with both flags set, an EXIF chunk that says orientation 6 and an ICCP chunk of 3144 bytes. Today fHeader.orientation becomes 6 and fIcc.size becomes 3144, and both values are the same with FirstChunk. For a file with neither flag, both blocks are skipped today, so orientation keeps its default of 1 and fIcc stays zeroed. With FirstChunk, exif.bytes is nullptr, so orientation is not touched, and fIcc is assigned an empty WebPData, which equals its initial value. I keep the explicit test on exif.bytes so that ExifOrientation is still not called for an absent chunk.

An empty EXIF chunk probably still has a non-null pointer with size 0, in which case ExifOrientation is called as before; if the pointer were null, orientation would stay at 1, which is also what that function gives when the tag is absent. Tests should pin down a turned picture with a profile, a file with just one of the two chunks, and a file whose EXIF chunk is present while its flag is clear, which must stay upright.

@@ -13,6 +13,21 @@
 #include "translation/PixelSink.h"
 
 namespace {
+
+// The payload of the first chunk with this name; its bytes are null when the container's header
+// does not set the chunk's flag or the chunk is missing. The payload points into the file's bytes,
+// not into the iterator, so it stays valid after the release here and outlives the decoder.
+WebPData FirstChunk(const WebPDemuxer* demux, WebPFeatureFlags flag, const char* name)
+{
+	WebPData payload = {};
+	uint32 flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
+	WebPChunkIterator chunk;
+	if ((flags & flag) && WebPDemuxGetChunk(demux, name, 1, &chunk)) {
+		payload = chunk.chunk;
+		WebPDemuxReleaseChunkIterator(&chunk);
+	}
+	return payload;
+}
 
 // Init reads the container only, and Decode does the pixel work. The demuxer, fFrame and fIcc
 // refer to the file's bytes without copying them, so those bytes must stay in place until the
@@ -54,16 +69,10 @@
 	// even when the frame itself is opaque.
 	bool covers = fFrame.width == fHeader.width && fFrame.height == fHeader.height;
 	fHeader.hasAlpha = fFrame.has_alpha || !covers;
-	uint32 flags = WebPDemuxGetI(fDemux, WEBP_FF_FORMAT_FLAGS);
-	WebPChunkIterator chunk;
-	if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(fDemux, "EXIF", 1, &chunk)) {
-		fHeader.orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
-		WebPDemuxReleaseChunkIterator(&chunk);
-	}
-	if ((flags & ICCP_FLAG) && WebPDemuxGetChunk(fDemux, "ICCP", 1, &chunk)) {
-		fIcc = chunk.chunk;  // points into the file's bytes, which outlive the decoder
-		WebPDemuxReleaseChunkIterator(&chunk);
-	}
+	WebPData exif = FirstChunk(fDemux, EXIF_FLAG, "EXIF");
+	if (exif.bytes != nullptr)
+		fHeader.orientation = ExifOrientation(exif.bytes, exif.size);
+	fIcc = FirstChunk(fDemux, ICCP_FLAG, "ICCP");
 	return TranslatorResult::kOk;
 }
 
